The cache tests run each check against the store that wrote the data. Looking at the file through a second connection shows what was written, but not what a newly opened store makes of it. Opening a store also creates missing tables and seeds presets, so that step could lose or add rows unnoticed.

Please cover a restart on the same file. Projects, terminal presets, cached agent options and commands, and user defaults should come back as they were stored. A deleted preset and a deleted agent's data should stay gone.

The opening comment describes two ways to look at the data. Tests act through db(), and raw() opens a separate connection to the same file to see what was written or to plant a state. Neither covers what a server does after a restart, which is to open a new store on a file that already holds data. These tables are meant to outlive a process, so this is a real gap in the cache tests.

raw() is not a substitute for a restart. It shows that the rows are in the file, but it bypasses the store's opening step. SyncDb::open is documented to create missing tables and to seed the default terminal presets once. Both steps run against whatever the file holds, so a mistake there could add presets a user had removed, or disturb rows, while the current assertions still pass.

The fixture is the natural place for this. DbCacheTest already prepares the state by deleting the seeded presets in SetUp, and it inherits the folder, the options and the store pointer. I add a reopen() helper that drops the current store, opens another one on the same path with the same options, and puts it behind db(). Existing calls to db() then reach the new store with no further changes in the tests.

The order inside reopen() matters. If the new store were opened while the old one was still alive, this would only test two stores side by side, and the old one's connections would still be open. Resetting db_ first closes the old store, because the fixture's shared pointer is probably its only owner. I considered opening a second SyncDb as a local variable in each test, but that repeats the opening code and makes it easy to leave the first store running.

A failed open needs care. The ASSERT_TRUE inside reopen() only returns from the helper, and at that point db_ is empty, so the next db() call would dereference a null pointer. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test with the store's own error text instead of a crash. The comment on the helper states this rule, since a later test could easily miss it. SetUp has the same concern with its base class, which is why it checks HasFatalFailure.

For projects, the listing that the test has just checked is a good reference. After reopen(), list_projects() has to equal projects, which compares whole rows and their order. Under the present lines the test ends once "/A" fails to find "/a", all on one store. With the new lines, the paths "/d", "/a", "/b", "/c" have to come back in that order, with the same names and registration times.

For presets, the interesting case is the one after deletion. Today the test deletes "a", sees true and then false from the two calls, and confirms that the same store no longer finds it. With the new lines the store is reopened and the list must hold exactly one row, equal to second, the preset saved as "b". A returning "a" or a seeded preset would make the size differ from 1. I keep "b" in the table on purpose, because what happens when a file without any presets is opened is a separate question that belongs with the tests of opening.

The caches and user defaults get a test of their own, because the same setup serves all three. Agents "a" and "b" receive the same data, and then the data of "b" is deleted before the restart. Afterwards "a" must have its option row, the commands "[2]" for "/ws" and the default "model" set to "smart", while "b" must have none of these. The option row is kept whole before the restart and compared whole after it, so a changed updated_at would also show.

One more case belongs there. An upsert that leaves out the version and the modes must keep the stored ones, and after a restart the new store can only know them from the file. For agent "a", the row starts with version "1.0.0" and modes {"current":"ask"}. After reopening, an upsert with "[3]" and two nullopt arguments should give options "[3]" with that same version and those same modes. If the kept values came from memory in the old store, this is where they would turn out empty.

Nothing in the existing assertions has to change, and the additions to existing tests come after their last check, so a failure there cannot hide an earlier one. The opening comment does need a sentence about reopen(), since it lists the ways these tests reach the file. I leave out timing and log checks, because the subject is only which data a newly opened store returns.

@@ -2,8 +2,9 @@
  * Checks how the store keeps projects, terminal presets, cached agent options and commands, and
  * user defaults. Tests act through db() and then use raw(), which opens a separate connection to
  * the same file, either to see what was really written or to plant states the store's own calls
- * would not produce. Lookups return a result around an optional, so a failed call and a missing
- * row are told apart.
+ * would not produce. reopen() puts a new store on the same file behind db(), to see what is left
+ * after a restart. Lookups return a result around an optional, so a failed call and a missing row
+ * are told apart.
  */
 #include "fixtures.h"
 #include "log/log.h"
@@ -31,6 +32,16 @@
     // Start without the seeded presets so listings show only what a test saved.
     raw().exec("DELETE FROM terminal_presets");
   }
+
+  // Closes the store and opens the same file again, as a server restart does. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: after a failed open there is no store behind db().
+  void reopen() {
+    // The old store goes first, so the new one has nothing but the file to read from.
+    db_.reset();
+    auto opened = server::db::SyncDb::open(tmp_ / "varo.db", options_);
+    ASSERT_TRUE(opened) << opened.error().to_string();
+    db_ = std::move(*opened);
+  }
 };
 
 TEST_F(DbCacheTest, ProjectsListByRegistrationTimeThenPath) {
@@ -53,6 +64,10 @@
   EXPECT_EQ(db().get_project("/a").value()->name, "name /a");
   // Paths are matched case-sensitively, so "/A" doesn't find "/a".
   EXPECT_FALSE(db().get_project("/A").value());
+
+  // A restart changes neither the rows nor their order.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(db().list_projects().value(), projects);
 }
 
 TEST_F(DbCacheTest, ProjectRegistrationAndRemoval) {
@@ -191,6 +206,13 @@
   EXPECT_EQ(db().delete_terminal_preset("a").value(), true);
   EXPECT_EQ(db().delete_terminal_preset("a").value(), false);
   EXPECT_FALSE(db().get_terminal_preset("a").value());
+
+  // The deletion outlasts the store, and opening the file again doesn't bring the seeded presets
+  // back: "b" is all that is left, just as it was saved.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  auto left = db().list_terminal_presets().value();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], second);
 }
 
 TEST_F(DbCacheTest, PresetThatCannotBeWrittenAsJsonIsADatabaseErrorAndNothingIsStored) {
@@ -307,4 +329,33 @@
   EXPECT_EQ(raw().value("SELECT COUNT(*) FROM agent_user_defaults"), "1");
 }
 
+TEST_F(DbCacheTest, CachesAndUserDefaultsSurviveARestart) {
+  for (auto agent : {"a", "b"}) {
+    ASSERT_TRUE(db().upsert_agent_option_cache(agent, "[1]", "1.0.0", R"({"current":"ask"})"));
+    ASSERT_TRUE(db().upsert_workspace_command_cache(agent, "/ws", "[2]"));
+    ASSERT_TRUE(db().set_agent_user_default(agent, "model", "smart"));
+  }
+  ASSERT_TRUE(db().delete_agent_option_data("b"));
+  // Kept whole, so that the update time is compared as well.
+  const AgentOptionCacheRow options = db().get_agent_option_cache("a").value().value();
+
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(db().get_agent_option_cache("a").value(), options);
+  EXPECT_EQ(db().get_workspace_command_cache("a", "/ws").value(), "[2]");
+  EXPECT_EQ(db().get_agent_user_defaults("a").value(),
+            (std::vector<server::db::UserDefault>{{"model", "smart"}}));
+  // What was deleted before the restart stays gone.
+  EXPECT_FALSE(db().get_agent_option_cache("b").value());
+  EXPECT_FALSE(db().get_workspace_command_cache("b", "/ws").value());
+  EXPECT_TRUE(db().get_agent_user_defaults("b").value().empty());
+
+  // The new store never saw the version and modes being written, yet an upsert without them keeps
+  // them.
+  ASSERT_TRUE(db().upsert_agent_option_cache("a", "[3]", std::nullopt, std::nullopt));
+  auto row = db().get_agent_option_cache("a").value().value();
+  EXPECT_EQ(row.config_options_json, "[3]");
+  EXPECT_EQ(row.agent_version, "1.0.0");
+  EXPECT_EQ(row.modes_json, R"({"current":"ask"})");
+}
+
 } // namespace
